Let the user sort the list of backups in the restore window by clicking a column heading. Today the rows stay newest first, so finding the oldest or the largest backup in a full folder means scrolling and comparing by eye.

A click on the time or size heading should sort by that column, largest or newest first, and a second click should reverse it. Sizes must sort by their real byte count. The record counts column should not sort, and the heading tooltips should say what can be sorted. The window still opens newest first. The chosen backup must stay chosen and in view, and it must be the one restored.

The list is filled once from `BackupRestore::list()`, which returns the backups newest first, and nothing reorders the rows afterwards. The headings are plain labels. In a folder with hundreds of backups, the oldest one is at the far end and the largest one can only be found by reading the size column row by row. Both are ordinary questions when somebody chooses what to restore, so sorting belongs in this window.

Sorting is not a matter of one switch, because the present code uses a row's position as the identity of its backup. `readCurrentRecords()` and `restoreChosen()` both call `indexOfTopLevelItem()` on the current item and use the result as an index into `m_entries` and, for the reads, into `m_recordsAsked`. The comment in `fillList()` says outright that sorting by column would restore the wrong file. Position and identity have to be separated first.

Take three backups: entry 0 with 2048000 bytes, entry 1 with 3145728 bytes and entry 2 with 900 bytes. If the rows were sorted by size, largest first, entry 1 would stand in row 0. Choosing it under the present lines gives `row` the value 0, so `m_entries.at(0).path` is handed to the restore, and the ledger is replaced with the 2048000-byte backup instead of the chosen one. With the index carried by the row itself, the same choice gives 1 and the right path.

I therefore give each row its own item class, `BackupItem`, which stores the index of its entry and the size in bytes. The index is fixed when the row is made and does not depend on where the row stands. Reordering `m_entries` and `m_recordsAsked` along with the rows would be the alternative, but then three containers would have to move in step. Reads already running would also hold stale row numbers. An index that never changes avoids both problems.

The running reads are the less obvious trap. The present callback captures `row` and looks up `topLevelItem(row)` when the result arrives. If the user sorts between the start of a read and its end, the counts would land in another backup's cell. The new callback captures the item itself. This is safe because the rows are made only in `fillList()` and live as long as the list, and `AsyncTask::run` drops the callback when the window is gone.

The construction order matters too. The present loop passes `m_list` to the item's constructor, so the row enters the list before its texts are set. With a derived class, the row would enter the list while its own members are still uninitialised. The comments in `fillList()` already allow for the list making a row current as rows arrive, and that would call `readCurrentRecords()`, which now asks the item for its index. So `BackupItem` is built completely without a list and then handed to `addTopLevelItem()`.

The comparison needs little data. Entries arrive newest first, so a greater index means an older backup, and by time the older row counts as less. For sizes I compare the byte counts, not the cell text. The cell text is rounded and mixes units, so comparing it as a string would put "900 字节" above a size in megabytes in a descending sort. When two sizes are equal, the comparison falls back to the index, so the result does not depend on how the list was sorted before.

Calling `setSortingEnabled(true)` is the usual way in Qt, but it does not fit here. It would make all three columns sortable, and the record counts are read only when a row is chosen, so most of that column usually holds the unread placeholder. It would also re-sort whenever a cell of the sorted column changes. With the records column sorted, a row could jump away while the user steps through the list. Reading every file to make that column sortable would defeat the reason for reading on demand.

I switch on only the heading clicks and the sort arrow, and call `sortItems()` myself. The header moves its arrow before it reports a click, even when the records heading was clicked. For that reason the handler keeps its own column and order in a small `Sorting` value and works out the next one in `sortingAfterClick()`. A click on the records heading returns the old sorting, and `sortItems()` puts the arrow back over the column that really orders the rows.

A first click on another column sorts it descending, and a further click on the same column reverses it. The opening state is the time column descending, which is the order the rows already have, so I only set the arrow and sort nothing at the start. From there, one click on the time heading puts the oldest backup first. One click on the size heading puts the 3145728-byte backup of the example first, then the 2048000-byte one, then the 900-byte one.

The chosen row needs no special handling in the sort itself, because Qt keeps the current item and the selection attached to their items when the model is sorted. The row can still end up outside the visible part, so the handler scrolls to it. No read starts just because rows have moved, since the current item is the same as before.

Some of the present checks change form. With no current row, `indexOfTopLevelItem()` gives -1 and the range check catches it; the new code tests the item pointer for null instead. The check against the size of `m_recordsAsked` stays, because the flags are still sized after the rows are added. In `restoreChosen()` the upper bound is no longer needed, since each item is made from an existing entry and `m_entries` is filled in one place. The tooltips tell the user which headings sort and why the third does not.

Since the opening order, the cell texts and the file name tooltip stay as they are, code that looks at the first row after opening still finds the newest backup there. The private members declared for the window are enough: the item class, the sorting value and the helper that fetches the current row can all live in the unnamed namespace, and the click handler can be a lambda.

A test should click the size heading on backups whose byte order differs from their time order, choose the top row, confirm, and check that the file of that row was restored. A second test should sort while a read is still running and check that the counts appear in the row of the backup that was read. It is also worth checking that a second click reverses the order, that equal sizes follow the time order, and that a click on the records heading leaves both the rows and the arrow as they were.

@@ -1,9 +1,10 @@
 /*
  * Lists the backups of one folder and restores the chosen one, with the slow file work handed to a
  * thread pool and the results shown by callbacks. Filling the list makes its first row current,
- * and each row that becomes current has its record counts read once. The row number ties the list,
- * the entries and the flags of started reads together, so the three must keep the same order and
- * length. A restore sets one flag that blocks the buttons, the list and closing until the result
+ * and each row that becomes current has its record counts read once. Clicks on the time and size
+ * headings sort the rows, so the position of a row says nothing about its backup: each row carries
+ * the index of its entry, which ties the list, the entries and the flags of started reads
+ * together. A restore sets one flag that blocks the buttons, the list and closing until the result
  * arrives; success announces itself and closes the window, failure leaves it open for another try.
  */
 #include "ui/settings/RestoreBackupWindow.h"
@@ -59,6 +60,64 @@
     return parts.isEmpty() ? QStringLiteral("无账户") : parts.join(QStringLiteral("，"));
 }
 
+// One row of the list. Sorting moves the rows, so each carries the index of the entry it shows.
+// It also keeps the size in bytes, because the text of the size is rounded and mixes units.
+class BackupItem : public QTreeWidgetItem {
+public:
+    // Made outside any list: a list may make a row current as it arrives, and the window then asks
+    // the row for its index, which must be set by that time.
+    BackupItem(int entryIndex, const BackupRestore::BackupEntry& entry)
+        : m_entryIndex(entryIndex), m_size(entry.size) {
+        setText(TimeColumn, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        setText(SizeColumn, sizeText(entry.size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(RecordsColumn, RestoreBackupWindow::kRecordsUnreadText);
+        setToolTip(TimeColumn, entry.fileName);
+    }
+
+    // The index of the backup in the window's entries and in its flags of started reads.
+    int entryIndex() const { return m_entryIndex; }
+
+    // The entries come newest first, so the greater index is the older backup and counts as less
+    // by time. Equal sizes are ordered by time too, so the result does not depend on how the list
+    // was sorted before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& otherItem = static_cast<const BackupItem&>(other);
+        if (treeWidget()->sortColumn() == SizeColumn && m_size != otherItem.m_size) {
+            return m_size < otherItem.m_size;
+        }
+        return m_entryIndex > otherItem.m_entryIndex;
+    }
+
+private:
+    const int m_entryIndex;
+    const qint64 m_size;
+};
+
+// The current row of the list, or nullptr. fillList() makes all rows, so each is a BackupItem.
+BackupItem* currentBackup(const QTreeWidget* list) {
+    return static_cast<BackupItem*>(list->currentItem());
+}
+
+// What the list is sorted by; the defaults are the order in which the window opens.
+struct Sorting {
+    int column = TimeColumn;
+    Qt::SortOrder order = Qt::DescendingOrder;
+};
+
+// The sorting after a click on a heading: a new column starts with the newest or largest backup,
+// the same column turns round, and the records column changes nothing.
+Sorting sortingAfterClick(Sorting sorting, int clickedColumn) {
+    if (clickedColumn != TimeColumn && clickedColumn != SizeColumn) {
+        return sorting;
+    }
+    const bool turnRound =
+        clickedColumn == sorting.column && sorting.order == Qt::DescendingOrder;
+    sorting.column = clickedColumn;
+    sorting.order = turnRound ? Qt::AscendingOrder : Qt::DescendingOrder;
+    return sorting;
+}
+
 }  // namespace
 
 RestoreBackupWindow::RestoreBackupWindow(AppContext& context, Prompter& prompter, QWidget* parent)
@@ -85,11 +144,22 @@
     m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels(
         {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("各账本记录数")});
+    m_list->headerItem()->setToolTip(TimeColumn, QStringLiteral("单击按备份时间排序"));
+    m_list->headerItem()->setToolTip(SizeColumn, QStringLiteral("单击按大小排序"));
+    // The counts are read only for rows that were chosen, so the column is seldom complete.
+    m_list->headerItem()->setToolTip(RecordsColumn,
+                                     QStringLiteral("记录数在选中后读取，不能按此列排序"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setColumnWidth(TimeColumn, kTimeColumnWidth);
     m_list->setColumnWidth(SizeColumn, kSizeColumnWidth);
+    // setSortingEnabled() stays off: it would sort by the records column too, and move rows while
+    // their counts arrive. Only the clicks and the arrow are switched on.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(Sorting().column, Sorting().order);
     layout->addWidget(m_list, 1);
 
     m_emptyNote = new QLabel(QStringLiteral("备份位置中没有备份文件。"), this);
@@ -117,6 +187,17 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             &RestoreBackupWindow::readCurrentRecords);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreBackupWindow::restoreChosen);
+    // The header has moved its arrow by the time it reports a click, even to the records column.
+    // The sorting is therefore remembered here, and sortItems() sets the arrow to match it.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, sorting = Sorting()](int column) mutable {
+                sorting = sortingAfterClick(sorting, column);
+                m_list->sortItems(sorting.column, sorting.order);
+                // The chosen row stays chosen but may have moved out of sight.
+                if (QTreeWidgetItem* item = m_list->currentItem()) {
+                    m_list->scrollToItem(item);
+                }
+            });
     connect(m_restore, &QPushButton::clicked, this, &RestoreBackupWindow::restoreChosen);
     connect(m_cancel, &QPushButton::clicked, this, &RestoreBackupWindow::reject);
 
@@ -128,19 +209,13 @@
 
 void RestoreBackupWindow::fillList() {
     m_entries = BackupRestore::list(m_folder);
-    // Rows are added in the order of m_entries and the list is not sorted afterwards, so a row
-    // number is also the index of its entry. Turning on sorting by column would break this and
-    // restore the wrong file.
-    for (int row = 0; row < m_entries.size(); ++row) {
-        const BackupRestore::BackupEntry& entry = m_entries.at(row);
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(TimeColumn, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        item->setText(SizeColumn, sizeText(entry.size));
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(RecordsColumn, kRecordsUnreadText);
-        item->setToolTip(TimeColumn, entry.fileName);
-    }
-    // Until this is sized, readCurrentRecords() finds the row out of range and returns, so a
+    // Rows are added in the order of m_entries, newest first, which is what the header's arrow
+    // shows at the opening. A click on a heading may move them later, so an entry is always found
+    // by the index its row carries, never by the position of the row.
+    for (int index = 0; index < m_entries.size(); ++index) {
+        m_list->addTopLevelItem(new BackupItem(index, m_entries.at(index)));
+    }
+    // Until this is sized, readCurrentRecords() finds the index out of range and returns, so a
     // change of the current row while rows are being added starts no read.
     m_recordsAsked = QList<bool>(m_entries.size(), false);
     m_emptyNote->setVisible(m_entries.isEmpty());
@@ -153,26 +228,25 @@
 }
 
 void RestoreBackupWindow::readCurrentRecords() {
-    // With no current item the index is -1, which the range check below turns away.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_recordsAsked.size() || m_recordsAsked.at(row)) {
+    BackupItem* item = currentBackup(m_list);
+    if (item == nullptr || item->entryIndex() >= m_recordsAsked.size() ||
+        m_recordsAsked.at(item->entryIndex())) {
         return;
     }
     // Set before the read starts, so returning to the row meanwhile does not queue a second one.
     // It is never cleared: a file that failed to read keeps its failure text until the window is
     // opened again.
-    m_recordsAsked[row] = true;
-    m_list->topLevelItem(row)->setText(RecordsColumn, kRecordsReadingText);
+    m_recordsAsked[item->entryIndex()] = true;
+    item->setText(RecordsColumn, kRecordsReadingText);
     // The worker gets its own copy of the path and touches no widget; the cell is filled in by the
-    // callback.
-    const QString path = m_entries.at(row).path;
+    // callback. The callback keeps the row itself, since the list may be sorted before the counts
+    // arrive. Rows live as long as the window, and the callback is dropped when the window goes.
+    const QString path = m_entries.at(item->entryIndex()).path;
     AsyncTask::run(
         m_context.threadPool(), this, [path] { return BackupRestore::readAccounts(path); },
-        [this, row](const BackupRestore::AccountsRead& read) {
-            if (QTreeWidgetItem* item = m_list->topLevelItem(row)) {
-                item->setText(RecordsColumn, recordsText(read));
-                item->setToolTip(RecordsColumn, item->text(RecordsColumn));
-            }
+        [item](const BackupRestore::AccountsRead& read) {
+            item->setText(RecordsColumn, recordsText(read));
+            item->setToolTip(RecordsColumn, item->text(RecordsColumn));
         });
 }
 
@@ -186,8 +260,8 @@
 }
 
 void RestoreBackupWindow::restoreChosen() {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (m_restoring || row < 0 || row >= m_entries.size()) {
+    const BackupItem* item = currentBackup(m_list);
+    if (m_restoring || item == nullptr) {
         return;
     }
     if (!m_prompter.askYesNo(this, kConfirmText)) {
@@ -200,7 +274,7 @@
     // The worker takes the context by reference and copies of the two paths, not the window's
     // members. The context therefore has to outlive the task.
     AppContext& context = m_context;
-    const QString path = m_entries.at(row).path;
+    const QString path = m_entries.at(item->entryIndex()).path;
     const QString folder = m_folder;
     AsyncTask::run(
         m_context.threadPool(), this,
